The input packet fuzz target hands each packet reader the whole input in one port, so a line that starts in one delivery and finishes in a later one is never tried, although a serial port delivers lines in just that way. The joystick decoder is fed in two halves, but the outcome is checked only for the X position and the button count, so a record lost at the cut goes unnoticed. Please also run both readers on input that arrives in two parts, check the range of all six axis positions, and require the same joystick state however its bytes are divided.

ReadAll writes the whole input to the port's file, opens it, sets lineLength to 0 and calls the reader until the bytes are used up. The reader therefore meets the end of the port only after the last byte of the input. An unfinished line can be left over at that moment, but no further bytes ever arrive to continue it, because the next use of ReadAll empties the line again.

That is the situation a real serial port creates all the time. The reader's contract returns FALSE when a begun line stays unfinished, and the context holds line and lineLength per device, so the partial line is meant to survive between calls. Entering a reader with a non-zero lineLength and fresh bytes on the port is probably where an indexing mistake would hide, and the present loop does not reach it after the port has run dry.

The joystick part has a related weakness. The input is cut at size / 2, which is a sensible way to split a record, but the only conditions afterwards are that dwXpos is at most 65535 and dwButtonNumber at most 32. A decoder that dropped the partial record or shifted the following ones would still report positions in range. The decoder's documentation promises that a record split between two reads is completed by the next, and nothing here holds it to that.

For the readers, I separate the work on one port from the start of a device. ReadPiece writes its bytes, opens the file and calls the reader, and it no longer touches lineLength. BeginLine empties the line and sets the device type. ReadAll then calls BeginLine and reads the input whole, as today, and calls BeginLine again before reading the same input as two pieces. Between those two pieces the line is left alone. ReadAll keeps its parameters, so its callers need no change.

The cut has to come from somewhere. A fixed midpoint would leave most positions within short lines untried, and taking a byte off the input as a selector would change what the existing seeds mean. I use the sum of the bytes modulo size + 1 instead. The seeds keep their meaning, the same input is always cut at the same place, and a mutation of a single byte usually moves the cut. The result lies between 0 and size, so an empty first or second piece is possible; ReadPiece handles that with one call on an empty port. An empty input gives a modulus of 1 and a cut of 0, so there is no division by zero.

Take the three bytes 'k', '1' and CR, with the values 107, 49 and 13. At present the loop runs at most four calls on a port that holds all three. With the new lines that happens first, and then the sum 169 modulo 4 gives a cut at 1. The first port holds only 'k' and is read with up to two calls, and the second holds '1' and CR and is read with up to three. The second port is thus opened while the line probably still contains the 'k'.

I considered comparing the reports from the whole delivery with those from the two pieces, and decided against it. The report carries a time, key packets act on the device so that the second delivery starts from a different device state, and the contract does not say that a pause inside a line leaves the decoded values identical. An assertion of that kind could fail on correct code. The new delivery therefore relies on the checks inside the reading loop and on whatever sanitizers the target is built with.

For the joystick the comparison is safe, because the contract covers it. A fresh decoder fed everything at once and another fed one byte at a time must end in the state that the two halves leave. LeavesState compares the six positions, the button mask and the button count. It leaves out the other fields of JOYINFOEX, since the decoder's contract speaks only of positions and buttons. Feeding single bytes also spreads one record over eight calls, which a single cut can never do.

Consider one eight-byte record, which the halves divide into four and four bytes. If the decoder lost the first four, the axis would stay at its centre of 32768, and the present condition would accept that. With the new lines the decoder fed all eight bytes at once reports the moved axis, the states differ and the target aborts. Similarly, a dwYpos of 70000 passes today because only dwXpos is examined, whereas the loop over all six positions stops on it. The limit of 65535 is the documented range for every axis.

The cost is three port files per reader instead of one, plus two more short decodes. That slows each run, but the inputs are small and I think the new states are worth it. The existing seeds are what should pin the behaviour down: each of them has to pass unchanged, including the lines that are too long or unfinished and the joystick records. The opening comment also has to describe the new deliveries, since it explains how the bytes reach the readers.

@@ -3,6 +3,10 @@
 // records to the joystick interface's decoder. The port is a file of the
 // bytes (it reads nothing once they are used up), and the clock is one of
 // the target's own, so that the readers' pauses take no time.
+//
+// Each reader gets the input whole and then in two pieces, each a file of its
+// own, so that a line may begin in one and end in the next. The joystick
+// records are fed in halves, whole and byte by byte, to the same end state.
 //
 // The seeds in corpus/input_packets are motion and key lines of both
 // drivers, escapes, a SpaceOrb line, lines too long and unfinished, and
@@ -57,16 +61,26 @@
   return harness;
 }
 
-void ReadAll(Harness& h, const uint8_t* data, size_t size, BOOL (*reader)(InputDeviceContext*, InputReport*)) {
+typedef BOOL (*PacketReader)(InputDeviceContext*, InputReport*);
+
+// Where an input is cut in two, from 0 to size. It follows from the bytes
+// alone: the same input is always cut at the same place, and the seeds need
+// no extra byte to choose it.
+size_t SplitPoint(const uint8_t* data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % (size + 1);
+}
+
+// Reads one piece of an input to its end. The line assembled so far is left
+// as the reader keeps it, for the next piece to go on with.
+void ReadPiece(Harness& h, const uint8_t* data, size_t size, PacketReader reader) {
   std::ofstream(h.path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                     std::streamsize(size));
   HANDLE port = CreateFileA(h.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE || port == nullptr) return;
   InputDeviceContext* context = h.device->Context();
   context->port = port;
-  context->lineLength = 0;
-  // Not a serial type: key packets act on the device but beep nothing.
-  context->deviceType = 0;
   // Every call but the last takes at least one byte.
   for (size_t i = 0; i <= size; ++i) {
     InputReport report{};
@@ -75,6 +89,32 @@
   }
   context->port = nullptr;
   CloseHandle(port);
+}
+
+void BeginLine(Harness& h) {
+  InputDeviceContext* context = h.device->Context();
+  context->lineLength = 0;
+  // Not a serial type: key packets act on the device but beep nothing.
+  context->deviceType = 0;
+}
+
+// Reads the input as one delivery, then again as two.
+void ReadAll(Harness& h, const uint8_t* data, size_t size, PacketReader reader) {
+  BeginLine(h);
+  ReadPiece(h, data, size, reader);
+  const size_t split = SplitPoint(data, size);
+  BeginLine(h);
+  ReadPiece(h, data, split, reader);
+  ReadPiece(h, data + split, size - split, reader);
+}
+
+// True when the decoder reports the positions and buttons of expected.
+bool LeavesState(const vnplatform::JoystickEvents& events, const JOYINFOEX& expected) {
+  JOYINFOEX info{};
+  events.Report(&info);
+  return info.dwXpos == expected.dwXpos && info.dwYpos == expected.dwYpos && info.dwZpos == expected.dwZpos &&
+         info.dwRpos == expected.dwRpos && info.dwUpos == expected.dwUpos && info.dwVpos == expected.dwVpos &&
+         info.dwButtons == expected.dwButtons && info.dwButtonNumber == expected.dwButtonNumber;
 }
 
 }  // namespace
@@ -88,6 +128,16 @@
   events.Feed(data + size / 2, size - size / 2);
   JOYINFOEX info{};
   events.Report(&info);
-  if (info.dwXpos > 65535 || info.dwButtonNumber > 32) std::abort();
+  const DWORD positions[] = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+  for (DWORD position : positions) {
+    if (position > 65535) std::abort();
+  }
+  if (info.dwButtonNumber > 32) std::abort();
+  // However the bytes are divided, the records leave the same state.
+  vnplatform::JoystickEvents whole;
+  whole.Feed(data, size);
+  vnplatform::JoystickEvents bytewise;
+  for (size_t i = 0; i < size; ++i) bytewise.Feed(data + i, 1);
+  if (!LeavesState(whole, info) || !LeavesState(bytewise, info)) std::abort();
   return 0;
 }
